In the packed-section derivative entry, the helpers that wrap per-stage arguments test again for a values-only call, although such a call has already been handed to the base calculation by then. Remove that redundant test and what exists only to serve it. Results must not change.

G_QVKOLM_PACKSR deals with a call without directions early: when call.values_only() is true, the lambda returns through the base PACKSR. The PackedSectionCells<Dual> object is built only after that branch, and it is the place where in and out wrap the per-stage arrays. Both helpers nevertheless start their condition with call.values_only(), which is always false by then. That dead test is the only reason they take a TwinCall, so call is repeated in every wrapped per-stage argument of an already dense initialiser. It also suggests that a values-only call can reach the driver in Dual form, which it cannot.

I drop the test and the call parameter from both helpers. The other direction would be to keep the test and remove the early branch, but then a values-only call would run the Dual driver instead of the base calculation, which is a real change in behaviour. I could also move the shared condition into a third helper, but that would preserve the dead part and still pass call everywhere. The null checks on g and ldg stay, because they are live: the host may pass a null derivative array or leading dimension, and *ldg must not be read in either case. The scalars still go through call.load, which needs the direction count.

With *g_p_ equal to 3, a valid g_WL and *ldg_WL equal to 3, in gives {WL, g_WL, 3} both before and after. With g_WL null it gives {WL, nullptr, 0} both times. With *g_p_ equal to 0, neither helper runs, now or afterwards, because the branch returns first.

The helpers now depend on that branch standing ahead of them, so the comments at the branch and above in say so. The order of the initialiser matters, since the cells are filled by position; I rewrap its lines but keep the sequence. The cases a test should pin down are a call with zero directions, one with several directions, and one with several directions and a null derivative array for one per-stage input and one per-stage result.

@@ -14,15 +14,14 @@
 using kolm::numeric::Dual;
 using kolm::numeric::TwinCall;
 
-// A per-stage argument: its values and, with directions, its derivative columns (none when the
+// A per-stage argument, with directions: its values and its derivative columns (none when the
 // derivative array or its leading dimension is null).
-kolm::packing::StageValues<Dual> in(const TwinCall& call, const double* x, const double* g,
-                                    const std::int64_t* ldg) {
-  if (call.values_only() || g == nullptr || ldg == nullptr) return {x, nullptr, 0};
+kolm::packing::StageValues<Dual> in(const double* x, const double* g, const std::int64_t* ldg) {
+  if (g == nullptr || ldg == nullptr) return {x, nullptr, 0};
   return {x, g, *ldg};
 }
-kolm::packing::StageResults<Dual> out(const TwinCall& call, double* x, double* g, const std::int64_t* ldg) {
-  if (call.values_only() || g == nullptr || ldg == nullptr) return {x, nullptr, 0};
+kolm::packing::StageResults<Dual> out(double* x, double* g, const std::int64_t* ldg) {
+  if (g == nullptr || ldg == nullptr) return {x, nullptr, 0};
   return {x, g, *ldg};
 }
 
@@ -43,7 +42,7 @@
         // The call-mode rule of the engine entries.
         kolm::channel::create_entry_objects(*ENGCTL);
         // Values only: the base calculation computes the same values and writes no derivative
-        // array.
+        // array. Past this branch the call has directions, as in() and out() take for granted.
         if (call.values_only()) return kolm::packing::PACKSR(KOLM_PACKSR_ARGS(KOLM_ARG_NAME));
         // Per-stage arguments are read and written in place, column by column, for the section's
         // stages only; scalars travel as Duals.
@@ -51,14 +50,13 @@
         const kolm::packing::PackedSectionCells<Dual> c{
             *NSECT, *NSTG, *NSTGSEC, *ISTART, *IEND, *KIND, *IDPMETH, *IPTYPE, *IPSIZE, *IPMAT, *IPVEND, PFAC,
             call.load(*HETPIN, g_HETPIN), call.load(*FOAM, g_FOAM), call.load(*OVDES, g_OVDES),
-            in(call, WL, g_WL, ldg_WL), in(call, WV, g_WV, ldg_WV), in(call, QLIQ, g_QLIQ, ldg_QLIQ),
-            in(call, QVAP, g_QVAP, ldg_QVAP), in(call, RHOL, g_RHOL, ldg_RHOL), in(call, RHOV, g_RHOV, ldg_RHOV),
-            in(call, VISL, g_VISL, ldg_VISL), in(call, VISV, g_VISV, ldg_VISV), in(call, SIGMA, g_SIGMA, ldg_SIGMA),
-            in(call, FLOWPAR, g_FLOWPAR, ldg_FLOWPAR), in(call, QRV, g_QRV, ldg_QRV), &diam,
-            call.load(*FRACMAX, g_FRACMAX), *CSFLOOD, *CSDES, *DPSECT, *DPPERH, out(call, DSTAGE, g_DSTAGE, ldg_DSTAGE),
-            out(call, DPSTAGE, g_DPSTAGE, ldg_DPSTAGE), in(call, PRES, g_PRES, ldg_PRES),
-            out(call, FRCAP, g_FRCAP, ldg_FRCAP), out(call, HETP, g_HETP, ldg_HETP), HPACK, FRCAPMX, DPSEC, CSMAX,
-            AREA, VOIDF, *CORRANG, *CORRS, *CORRC, STC1, STC2, STC3, HOLDMX, STICHDB, out(call, HOLD, g_HOLD, ldg_HOLD),
+            in(WL, g_WL, ldg_WL), in(WV, g_WV, ldg_WV), in(QLIQ, g_QLIQ, ldg_QLIQ), in(QVAP, g_QVAP, ldg_QVAP),
+            in(RHOL, g_RHOL, ldg_RHOL), in(RHOV, g_RHOV, ldg_RHOV), in(VISL, g_VISL, ldg_VISL),
+            in(VISV, g_VISV, ldg_VISV), in(SIGMA, g_SIGMA, ldg_SIGMA), in(FLOWPAR, g_FLOWPAR, ldg_FLOWPAR),
+            in(QRV, g_QRV, ldg_QRV), &diam, call.load(*FRACMAX, g_FRACMAX), *CSFLOOD, *CSDES, *DPSECT, *DPPERH,
+            out(DSTAGE, g_DSTAGE, ldg_DSTAGE), out(DPSTAGE, g_DPSTAGE, ldg_DPSTAGE), in(PRES, g_PRES, ldg_PRES),
+            out(FRCAP, g_FRCAP, ldg_FRCAP), out(HETP, g_HETP, ldg_HETP), HPACK, FRCAPMX, DPSEC, CSMAX,
+            AREA, VOIDF, *CORRANG, *CORRS, *CORRC, STC1, STC2, STC3, HOLDMX, STICHDB, out(HOLD, g_HOLD, ldg_HOLD),
             *IFLMETH, ENGCTL, ISTAT, *IMSGATE, PKSRRES, *SHEET, IUSR, *NIUSR, RUSR, *NRUSR, WML, WMV, RSEG, DNOM,
             *BSCL, *BSCV, VLMAX, VL,
             {WALLIS1, WALLIS2, WALLIS3, WALLIS4, WALLIS5, WALLIS6, WALLIS7, WALLIS8, WALLIS9}, PKOUTIDX, *IUWRT,
